When a style library cannot be read or saved, the sentence about it locates the problem by a path such as `categories[1].items[0].name`. A library may hold 1000 categories with 10000 symbols each, and people know these by name, so counting entries is a poor way to find the faulty one. The sentence should end by quoting the name of the category with the problem and, where the problem lies in a named symbol, that symbol's name too. Shorten very long names. Keep today's wording in front, and leave the sentence unchanged where no category name is known.

Both `readStyleLibrary` and `writeStyleLibrary` build their sentence from the first error of the visitor, followed by a hint about what to do. The error carries the path of the field, and inside a library that path consists of list indexes. The lambdas that list categories and items ignore their index parameter and keep no record of where they were when something went wrong. By the time the sentence is put together, the names are out of reach unless somebody follows the indexes by hand.

That is awkward for this kind of file. `maxCategories` is 1000 and `maxItems` is 10000, so an index can be large, and it counts from zero. The person who has to correct the library thinks of "Town" in "Markers/Towns". The names are at hand at the moment of failure, because a category lists its name before its items and an item lists its name before its symbol. I only need to note them there.

One alternative is to take the indexes out of the error text and look the names up afterwards. That ties this code to the spelling of a path that belongs to `JsonFields`, and on reading it also needs either the raw JSON or a half-filled library. Another is to call `fail` with a richer text, but the first problem is the one that is kept, so a later call probably has no effect. Noting the names while listing avoids both, and it works in the same way for the reader and the writer.

The `list` methods are declared in the header with `Fields&` as their one parameter, so I can't hand them a place to fill in. I therefore move the bodies of the category and library methods into the local functions `listCategory` and `listLibrary`, which take a `ProblemPlace` as well. The two methods remain as thin calls with a place that nobody looks at. Other visitors that go through them still meet the same fields in the same order.

Reading currently goes through `readJson`, which calls `list` on the settings object and answers the error. It has no way to reach `listLibrary`, so `readStyleLibrary` makes the `JsonReader` itself. `readJson` does nothing beyond constructing that reader, listing the settings and returning `error()`, so the condition for success is the same: a library is returned exactly when there is no error. It also makes the read function look like the write function, which already owns its `JsonWriter`.

The detail that needs care is which entry gets noted. The header promises that no call changes a value after the first problem, but it does not promise that the remaining entries of a list are skipped. If the code only asked whether the visitor is not ok after an entry, a later entry could overwrite the right name. `failsIn` therefore compares the state before and after, and it is true only for the entry in which the error first appears. Nested visitors share their error, so a failing item also counts as a failure of its category, and both names are noted.

Take an item "Town" in the category "Markers/Towns" whose symbol is an empty pointer, at `categories[2].items[0].symbol`. Under the present lines, the save answers the file, that path with its problem, and "; change this value, then save again", and stops there. Under the new lines the same sentence continues with " (at “Town” in the category “Markers/Towns”)". If the first item of a category "Markers" at index 1 has an empty name, the error contains `categories[1].items[0].name: is empty`. There is no item name to quote, so the ending is " (in the category “Markers”)".

A problem in the format or version happens before any category, so both names stay empty and `text` answers an empty string. The same holds where a category's own name is blank. If a category holds too many items, the category is named without an item. A name can itself be the problem by being too long or having line breaks, so `shown` simplifies white space and cuts after 60 characters with an ellipsis. The quoted name can thus differ slightly from the stored one, which is fine for finding it. Both names go into one `arg` call, so a name that contains "%2" is not mistaken for a placeholder.

I put the names at the very end, behind the hint, so that the path, the problem and the hint remain one unbroken piece of text. The existing tests of `writeStyleLibrary` look for the path with `contains`, and that still matches. Callers get the same types and the same meaning of an empty answer. The two new endings are translatable texts, so they appear in English until the translations catch up.

Tests should pin down the ending for a failing symbol in a named item, for a nameless item, and for a category without a name, on both reading and writing. One case should have sound entries after the faulty one, because that guards the before-and-after comparison. Another should use a name of more than 60 characters. A file of another format should still give a sentence without any names at its end.

@@ -2,9 +2,10 @@
  * Maps style libraries to and from JSON through SysUtility::Fields. Each list method names its
  * struct's fields: the library checks the format name and version and then lists categories; each
  * category lists its name and items, and each item lists its name and symbol. readStyleLibrary
- * returns a library only when readJson reports no problem for it. writeStyleLibrary runs a copy
- * through a JsonWriter and saves the text through FileSaver only when every field could be
- * written.
+ * returns a library only when the JsonReader reports no problem for it. writeStyleLibrary runs a
+ * copy through a JsonWriter and saves the text through FileSaver only when every field could be
+ * written. listCategory and listLibrary note the names around the first problem, and the sentences
+ * of both functions end with them.
  */
 #include "StyleLibrary.h"
 
@@ -33,6 +34,35 @@
 
 SysUtility::JsonFileKind styleKind() { return {Texts::tr("style library"), QStringLiteral(".style"), 64}; }
 
+// A name as a sentence quotes it: on one line and not too long. A blank name gives an empty text.
+QString shown(QString const& name) {
+  constexpr int maxShown = 60;
+  QString const line = name.simplified();
+  if (line.size() <= maxShown) return line;
+  return line.left(maxShown) + QStringLiteral("…");
+}
+
+// The names around the first problem. Each is empty where the problem lies outside of such a thing
+// or where the thing has no name.
+struct ProblemPlace {
+  QString category, item;
+
+  // What the sentence about the problem ends with.
+  QString text() const {
+    if (category.isEmpty()) return {};
+    if (item.isEmpty()) return Texts::tr(" (in the category “%1”)").arg(category);
+    return Texts::tr(" (at “%1” in the category “%2”)").arg(item, category);
+  }
+};
+
+// Whether the first problem turns up while `describe` runs; false where there was one before.
+template <class Describe>
+bool failsIn(Fields& fields, Describe const& describe) {
+  bool const wasOk = fields.ok();
+  describe();
+  return wasOk && !fields.ok();
+}
+
 void listName(Fields& fields, QString& name, char const* help) {
   fields.filledText({"name", QT_TRANSLATE_NOOP("Fields", "Name"), help}, name, TextKind::Line);
 }
@@ -46,16 +76,20 @@
              symbol);
 }
 
-void StyleCategory::list(Fields& fields) {
+namespace {
+
+void listCategory(Fields& fields, StyleCategory& category, ProblemPlace& place) {
   listName(
-      fields, name,
+      fields, category.name,
       QT_TRANSLATE_NOOP("Fields", "What the category is called; slashes put it into others, as in “Markers/Towns”."));
   fields.list({"items", QT_TRANSLATE_NOOP("Fields", "Symbols"),
                QT_TRANSLATE_NOOP("Fields", "The symbols of the category."), "item"},
-              items, maxItems, [](Fields& own, StyleItem& item, int) { item.list(own); });
+              category.items, maxItems, [&place](Fields& own, StyleItem& item, int) {
+                if (failsIn(own, [&] { item.list(own); })) place.item = shown(item.name);
+              });
 }
 
-void StyleLibrary::list(Fields& fields) {
+void listLibrary(Fields& fields, StyleLibrary& library, ProblemPlace& place) {
   listFormat(fields,
              {"plotvane-style", QT_TRANSLATE_NOOP("Fields", "Style library"), styleVersion,
               Texts::tr("is not “%1”, so this is no style library"),
@@ -65,16 +99,32 @@
   if (!fields.ok()) return;
   fields.list({"categories", QT_TRANSLATE_NOOP("Fields", "Categories"),
                QT_TRANSLATE_NOOP("Fields", "Groups of symbols, in the order in which they are shown."), "category"},
-              categories, maxCategories, [](Fields& own, StyleCategory& category, int) { category.list(own); });
+              library.categories, maxCategories, [&place](Fields& own, StyleCategory& category, int) {
+                if (failsIn(own, [&] { listCategory(own, category, place); })) place.category = shown(category.name);
+              });
+}
+
+}  // namespace
+
+void StyleCategory::list(Fields& fields) {
+  ProblemPlace unused;
+  listCategory(fields, *this, unused);
+}
+
+void StyleLibrary::list(Fields& fields) {
+  ProblemPlace unused;
+  listLibrary(fields, *this, unused);
 }
 
 std::optional<StyleLibrary> readStyleLibrary(QString const& path, QString& error) {
   auto const json = SysUtility::readJsonFile(path, styleKind(), error);
   if (!json) return std::nullopt;
   StyleLibrary library;
-  QString const problem = SysUtility::readJson(*json, library);
-  if (problem.isEmpty()) return library;
-  error = aboutFile(path, problem + Texts::tr("; correct the file or choose another one"));
+  ProblemPlace place;
+  SysUtility::JsonReader reader(*json);
+  listLibrary(reader, library, place);
+  if (reader.ok()) return library;
+  error = aboutFile(path, reader.error() + Texts::tr("; correct the file or choose another one") + place.text());
   return std::nullopt;
 }
 
@@ -82,9 +132,12 @@
   // list is not const, so the writer works on a copy of the library.
   StyleLibrary written = library;
   SysUtility::JsonWriter writer;
-  written.list(writer);
+  ProblemPlace place;
+  listLibrary(writer, written, place);
   // A value that cannot be written stops the save, and nothing reaches the file.
-  if (!writer.ok()) return aboutFile(path, writer.error() + Texts::tr("; change this value, then save again"));
+  if (!writer.ok()) {
+    return aboutFile(path, writer.error() + Texts::tr("; change this value, then save again") + place.text());
+  }
   return SysUtility::FileSaver::save(path, SysUtility::jsonText(writer.json()));
 }
 
